While a StoreFaultVfs object lives, the wrapper claims shared memory, memory mapping and a 64-bit clock, even if the default VFS it wraps has none of them. On a default VFS without shared memory, a connection that asks for WAL is led into an I/O error instead of being told that WAL is unavailable, and with a version 1 VFS the wrapper reads members that version does not define. Please make the wrapper offer SQLite just those optional abilities that the wrapped VFS and its files really have. Behaviour over a fully featured default VFS must stay as it is.

The wrapper is there so that a test can fill the disk under a rollback journal while everything else behaves as it would without the wrapper. By the header's description, every connection opened without a VFS name goes through it while an object lives. Anything the wrapper misreports about the wrapped VFS therefore reaches the code under test as a second, unintended fault.

The cause is that optional abilities are declared statically. The kMethods table starts with version 3 and lists ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch and Unfetch, and Open points base.pMethods at that one table for every file whose real counterpart has methods. SQLite decides what a file can do from iVersion and from whether xShmMap is null, so it always hears that the file supports everything. The constructor does the same one level up, where it sets g_vfs.iVersion to 2 and installs CurrentTimeInt64 without looking at g_real.

The forwarding functions try to make up for this afterwards. ShmMap and ShmLock return SQLITE_IOERR when the real method is null, ShmBarrier does nothing, and ShmUnmap returns SQLITE_OK. That answer comes too late. SQLite has a proper way to refuse WAL for a file without shared memory: it keeps the previous journal mode. Because ours is never null, SQLite goes ahead, and the refusal turns into an I/O error once it tries to map the index.

There is also a narrower problem with older tables. The four shm functions test the pointer but not iVersion, whereas Fetch and Unfetch check for version 3 first. A version 1 sqlite3_io_methods defines nothing after xDeviceCharacteristics, so a VFS built against that layout may have a shorter struct, and reading xShmMap from it is not valid. The clock has the same weakness, since xCurrentTimeInt64 only exists from version 2 of sqlite3_vfs.

Take a wrapped file with iVersion 3, a null xShmMap and working xFetch and xUnfetch. Today SQLite sees iVersion 3 and a non-null xShmMap, accepts a request for WAL, and gets SQLITE_IOERR from ShmMap. With the new code the file shows iVersion 3, null for all four shm members, and Fetch and Unfetch as before. In normal locking mode SQLite then declines WAL and stays with the rollback journal, which is the journal this wrapper exists to break.

Now take a wrapped file with iVersion 1. Today it is presented as version 3, and a call to ShmMap reads a member that version 1 does not have. With the new code HasFetch and HasShm both stop at their version comparison, so no later member is read, and the file is presented with iVersion 1 and null in all six optional members. For a wrapped file with iVersion 3 and all six methods present, neither helper reports anything missing, so MethodsFor returns an exact copy of kMethods and SQLite sees the same version and functions as today.

The table has to belong to the file rather than to the VFS. A VFS may give different files different method tables, and the real table is only known after the inner xOpen has run. I therefore put an sqlite3_io_methods member in FaultFile, fill it in Open and point base.pMethods at it. It shares the file object's allocation, and SQLite has finished with the table by the time it has called xClose. The alternative is a set of static tables, one for each combination of version and shared memory, but that means several near-identical initialisers to keep in step. Copying kMethods and clearing what is missing keeps one list of functions.

Enlarging FaultFile needs no further work. Real() returns this + 1, so it moves with the size of the struct, and szOsFile is computed from sizeof(FaultFile) plus the wrapped szOsFile. The new member holds an int and pointers, so the struct keeps the pointer alignment it already has from base. The price is a small table per open file, which is nothing for a test helper.

Memory mapping needs more care than shared memory. SQLite decides from iVersion alone whether it may call xFetch, and it does not check the pointer, so a version 3 table with a null xFetch would crash as soon as mapping is enabled. When the real file lacks either xFetch or xUnfetch, the declared version must therefore drop to 2 as well. Such a file keeps its shared memory methods if it has them. Reads still go through xRead, which is where today's Fetch sends them by storing null in *pp and returning SQLITE_OK.

I treat the four shm methods as one group. A file that has xShmMap but no xShmLock cannot run WAL in any useful way, so HasShm asks for all of them and MethodsFor clears all of them if one is missing. The version is left alone in that case, because a null xShmMap is enough for SQLite. It only falls to 1 when the real file is itself below version 2.

Open keeps its rule about failed opens. The filtered table is built only if the inner file has non-null pMethods, so base.pMethods stays null in the same cases as now, and a failed open that leaves inner methods behind still gets its xClose. MethodsFor also never receives a null pointer.

With the table filtered, the checks inside the six forwarding functions have nothing left to catch, and I drop them. Keeping them would leave two places that decide what a file can do, and the SQLITE_IOERR branch would go on suggesting that this is a normal way to say no. The comment about the table declaring version 3 has to go with them, and a new one should say why the functions may forward without checking.

For the VFS itself, the version becomes 1 when g_real is below 2 and stays 2 otherwise, so the system-call members of version 3 are still not advertised. CurrentTimeInt64 is installed only when the wrapped VFS is at least version 2 and has the method. The memset has already cleared the struct, so skipping the assignment leaves null, and SQLite then falls back to xCurrentTime. If the wrapped default has the 64-bit clock, the registered version and clock function are the same as today.

A test can pin this down by registering, as the default, a copy of the platform's VFS whose files report no shared memory, and then making a StoreFaultVfs. Asking for WAL should give back the earlier journal mode without an error, and Arm(1) should still make one journal write fail. A second variant with iVersion 1 for both the VFS and its files should open, write and read a database normally. Over the ordinary default, a request for WAL should still succeed wherever it succeeds without the wrapper.

@@ -5,6 +5,9 @@
  * as the new default. Open places the wrapped VFS's file object directly behind a FaultFile header
  * in the same block that SQLite allocates. Each file method finds that inner object and forwards
  * to it. Write first spends one unit of the shared FailingJournalWrites counter, if any is left.
+ * Shared memory, memory mapping and the 64-bit clock are optional in SQLite's interface. They are
+ * offered only where the wrapped VFS has them, so that SQLite makes the same choices, such as
+ * whether WAL is possible, as it would without the wrapper.
  */
 #include "tests/service/StoreFaultVfs.h"
 
@@ -26,6 +29,9 @@
     sqlite3_file base;
     // Set once in Open, from SQLITE_OPEN_MAIN_JOURNAL; only these files ever see a failed write.
     bool journal;
+    // What this file offers to SQLite: kMethods without the methods that the real file lacks. Filled
+    // in Open; base.pMethods points here, so it has to live as long as the file itself.
+    sqlite3_io_methods methods;
     // Valid only because szOsFile reserves sizeof(FaultFile) plus the wrapped VFS's own szOsFile.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -60,35 +66,53 @@
 int FileControl(sqlite3_file* f, int op, void* a) { return M(f)->xFileControl(F(f)->Real(), op, a); }
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(F(f)->Real()); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(F(f)->Real()); }
+// The shm and fetch methods are optional. MethodsFor leaves them out of the table of a file whose
+// real methods lack them, so SQLite never gets here for such a file and no check is needed.
 int ShmMap(sqlite3_file* f, int p, int s, int e, void volatile** pp) {
-    // The table below declares version 3, so SQLite may call the shm methods even when the wrapped
-    // file has none. They then report an error, or do nothing.
-    return M(f)->xShmMap ? M(f)->xShmMap(F(f)->Real(), p, s, e, pp) : SQLITE_IOERR;
+    return M(f)->xShmMap(F(f)->Real(), p, s, e, pp);
 }
-int ShmLock(sqlite3_file* f, int o, int n, int fl) {
-    return M(f)->xShmLock ? M(f)->xShmLock(F(f)->Real(), o, n, fl) : SQLITE_IOERR;
-}
-void ShmBarrier(sqlite3_file* f) {
-    if (M(f)->xShmBarrier) M(f)->xShmBarrier(F(f)->Real());
-}
-int ShmUnmap(sqlite3_file* f, int d) { return M(f)->xShmUnmap ? M(f)->xShmUnmap(F(f)->Real(), d) : SQLITE_OK; }
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) {
-    // A null *pp with SQLITE_OK makes SQLite fall back to xRead, so files without memory mapping
-    // keep working.
-    if (M(f)->iVersion < 3 || M(f)->xFetch == nullptr) {
-        *pp = nullptr;
-        return SQLITE_OK;
-    }
-    return M(f)->xFetch(F(f)->Real(), o, n, pp);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return (M(f)->iVersion < 3 || M(f)->xUnfetch == nullptr) ? SQLITE_OK : M(f)->xUnfetch(F(f)->Real(), o, p);
-}
+int ShmLock(sqlite3_file* f, int o, int n, int fl) { return M(f)->xShmLock(F(f)->Real(), o, n, fl); }
+void ShmBarrier(sqlite3_file* f) { M(f)->xShmBarrier(F(f)->Real()); }
+int ShmUnmap(sqlite3_file* f, int d) { return M(f)->xShmUnmap(F(f)->Real(), d); }
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** pp) { return M(f)->xFetch(F(f)->Real(), o, n, pp); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return M(f)->xUnfetch(F(f)->Real(), o, p); }
 
 const sqlite3_io_methods kMethods = {3,        Close,   Read,      Write,   Truncate, Sync,
                                      FileSize, Lock,    Unlock,    CheckReservedLock, FileControl,
                                      SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
                                      ShmUnmap, Fetch,   Unfetch};
+
+// The version is compared first in both checks: an older table may end before the later members.
+bool HasShm(const sqlite3_io_methods* real) {
+    return real->iVersion >= 2 && real->xShmMap != nullptr && real->xShmLock != nullptr &&
+           real->xShmBarrier != nullptr && real->xShmUnmap != nullptr;
+}
+bool HasFetch(const sqlite3_io_methods* real) {
+    return real->iVersion >= 3 && real->xFetch != nullptr && real->xUnfetch != nullptr;
+}
+
+// Returns kMethods reduced to what a file with the methods `real` can do. For example, a version 3
+// file without shared memory keeps version 3 and its fetch methods, but gets null shm methods.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods* real) {
+    sqlite3_io_methods methods = kMethods;
+    if (!HasFetch(real)) {
+        // SQLite calls xFetch of a version 3 file without testing it for null, so the version has
+        // to go down too. It then reads through xRead.
+        methods.iVersion = 2;
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    if (!HasShm(real)) {
+        // A null xShmMap tells SQLite that the file has no shared memory. A request for WAL then
+        // leaves the journal mode as it was, instead of failing later with an I/O error.
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real->iVersion < 2) methods.iVersion = 1;
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = F(file);
@@ -98,7 +122,11 @@
     ours->base.pMethods = nullptr;
     ours->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     const int rc = g_real->xOpen(g_real, name, ours->Real(), flags, outFlags);
-    if (ours->Real()->pMethods != nullptr) ours->base.pMethods = &kMethods;
+    if (ours->Real()->pMethods != nullptr) {
+        // Decided per file, since a VFS may give its files different method tables.
+        ours->methods = MethodsFor(ours->Real()->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return rc;
 }
 
@@ -122,7 +150,8 @@
     if (g_real == nullptr) throw std::runtime_error("no default SQLite VFS");
     std::memset(&g_vfs, 0, sizeof g_vfs);
     // Version 2 stops at xCurrentTimeInt64, so no system-call override methods need forwarding.
-    g_vfs.iVersion = 2;
+    // Over a version 1 VFS, which does not have that member yet, this one is version 1 as well.
+    g_vfs.iVersion = g_real->iVersion < 2 ? 1 : 2;
     // SQLite allocates this many bytes for each open file.
     g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
@@ -139,7 +168,10 @@
     g_vfs.xSleep = Sleep;
     g_vfs.xCurrentTime = CurrentTime;
     g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    // Stays null when the wrapped VFS has no 64-bit clock; SQLite then asks xCurrentTime.
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64 != nullptr) {
+        g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
     // Starts unarmed, so journal writes left over from a previous object do not fail.
     FailingJournalWrites.store(0);
     // Registering with makeDflt=1 makes this the VFS of every later open that names none.
